The summary of embedded items spells out the singular and plural of both nouns and repeats the same zero check for pictures and attachments. State the counting rule once, so the two kinds cannot drift apart. The summary text must stay exactly as it is.

The summary builds its list of parts from two counts, `pictures` and `attachments`. Each count has its own `> 0` check, and each call to `counted` passes both the singular and the plural of its noun. The rule "leave out zero, use the singular for one, otherwise the plural" is therefore split: `counted` picks the word, while the zero check is written twice at the call sites. The comment in `counted` even describes what zero would give, although both calls are guarded against it.

I want one helper, `appendCount`, that takes the list, a count and a singular noun, and owns the whole rule. It returns early on zero, and otherwise appends the number and the noun, with an "s" unless the count is 1. Keeping `counted` and having it return an empty string for zero would not help much, because the caller would still have to filter the empty text out before joining. Deriving the plural by adding "s" is not general English, but it is right for "picture" and "attachment", the two nouns used here, and the helper stays local to this job.

With 1 picture and 3 attachments, the present lines append "1 picture" and "3 attachments", and the new ones append the same two texts in the same order. With 0 pictures and 2 attachments, the first check skips today and only "2 attachments" is appended; in the new code `appendCount` returns early for the pictures and gives the same list. When both counts are zero, `parts` stays empty, so the `parts.isEmpty()` check still applies. `attachments` is the total minus the pictures, so it cannot be negative, and testing for exactly zero is equivalent to the present `> 0` checks.

Nothing else has to change, since the comment about zero counts being left out remains true. A test should pin the status text for one item, for several items of both kinds, for a file with only one kind, and for an empty file.

@@ -72,11 +72,15 @@
     return shownText;
 }
 
-QString counted(int count, const QString& one, const QString& many)
-{
-    // counted(1, "picture", "pictures") gives "1 picture" and counted(3, ...) gives "3 pictures";
-    // zero would take the plural.
-    return QString::number(count) + u' ' + (count == 1 ? one : many);
+// For the noun "picture", appends "1 picture" or "3 pictures"; a count of zero appends nothing.
+void appendCount(QStringList& parts, int count, const QString& noun)
+{
+    if (count == 0)
+        return;
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    parts.append(text);
 }
 
 QString summary(const QString& fileName, const std::vector<EmbeddedFile>& files)
@@ -88,11 +92,8 @@
     // gives the name in quotes followed by ": 2 pictures, 3 attachments".
     const int attachments = static_cast<int>(files.size()) - pictures;
     QStringList parts;
-    if (pictures > 0)
-        parts.append(counted(pictures, QStringLiteral("picture"), QStringLiteral("pictures")));
-    if (attachments > 0)
-        parts.append(
-            counted(attachments, QStringLiteral("attachment"), QStringLiteral("attachments")));
+    appendCount(parts, pictures, QStringLiteral("picture"));
+    appendCount(parts, attachments, QStringLiteral("attachment"));
     // A zero count is left out of the list, and only when both counts are zero is the no-items
     // sentence used.
     if (parts.isEmpty())
